The tests for ReadTextLines and for the Hostname fallback in GetPCName use only CR LF line ends. Pin down that bare LF and, for ReadTextLines, bare CR also separate lines, so a change in line splitting cannot silently corrupt the recorded computer name.

The text that the ReadTextLines test reads, "REM one\r\n\r\nrem two\r\n \r\nthree" plus two CP932 bytes, ends its lines with CR LF and leaves the last line open. The Hostname checks are no broader: they establish that host-from-cmd is recorded, but not what happens when the output holds bare line feeds. The platform's line reader promises to split at CR LF, LF or CR, so I expect the program to behave correctly already. The gap is in the tests: if someone replaced the reader with a split on CR LF alone, these checks would probably still pass.

For GetPCName I give the command the output "\nhost-lf\nsecond\n". The expected name is host-lf, both in the record line and in ctx.recordedComputerName. A split on CR LF alone would treat the whole output as one line, and the name would carry line feeds and the word second with it. Today no check would notice that. I also check that the scratch file is gone, because this output should not change the cleanup.

For ReadTextLines I use one file that mixes the three line ends: "one\n\nREM two\rthree\r\r\nfour\r". With the prefix REM it should return 3 and leave one, three and four. The doubled LF and the CR followed by CR LF each produce an empty line, which must not be counted. REM two comes directly after line feeds and ends in a bare CR, so the prefix test also depends on correct splitting. A second file, "\n\r\n\r", holds only empty lines and should return -1 with an empty vector, even though the previous call left three entries in it.

I put the ReadTextLines cases into the existing test, because they need the same fake platform, path and vector. GetPCName gets a test of its own, because a recorded name stops later lookups and a second call on the same context would prove nothing. I leave a bare CR out of the GetPCName test, since the ReadTextLines case covers it directly. I assume that GetPCName reads the command's output through ReadTextLines, but the new test checks the result and does not depend on that.

@@ -77,6 +77,15 @@
   EXPECT_FALSE(p.fs.hasFile(kScratch));
 }
 
+TEST_F(GetPCNameTest, HostnameOutputWithBareLineFeedsGivesItsFirstNonEmptyLine) {
+  // Split at CR LF alone, the whole output would become the name.
+  hostnamePrints("\nhost-lf\nsecond\n");
+  GetPCName(ctx);
+  EXPECT_EQ(records(), line("LAN,LAN,コンピュータ名,host-lf,"));
+  EXPECT_EQ(ctx.recordedComputerName, "host-lf");
+  EXPECT_FALSE(p.fs.hasFile(kScratch));
+}
+
 // cmd would expand %OS% inside the quotes and redirect into another folder.
 TEST_F(GetPCNameTest, ATemporaryFolderHoldingPercentIsEnteredInsteadOfNamed) {
   const std::string temp = "C:\\Users\\a%OS%b\\Temp\\TH-0123456789ABCDEF\\";
@@ -119,6 +128,15 @@
   EXPECT_EQ(ReadTextLines(ctx, f, lines, ""), -1);  // only empty lines
   EXPECT_TRUE(lines.empty());
 
+  // LF and CR end a line as CR LF does, also when one file mixes them. The empty lines between
+  // them are not counted.
+  p.fs.addFile(f, "one\n\nREM two\rthree\r\r\nfour\r");
+  EXPECT_EQ(ReadTextLines(ctx, f, lines, "REM"), 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "three", "four"}));
+  p.fs.addFile(f, "\n\r\n\r");
+  EXPECT_EQ(ReadTextLines(ctx, f, lines, ""), -1);  // only empty lines again
+  EXPECT_TRUE(lines.empty());
+
   p.fs.addFile(f, "REM one\r\n\r\nrem two\r\n \r\nthree\x83\x81");  // CP932 at the end, no line end
   // Skipping by "REM" is case-sensitive, and a line holding one blank counts as non-empty, so
   // three of the four non-empty lines remain.
